probe_http should return its answer as soon as the server's status and headers are complete. Today, once the headers are in, it still waits for the first byte of the body or the end of the transfer. An event stream or a slow page that sends its headers and then goes quiet is held for the whole silence limit and reported as a failure, although its status is already known. What happens to the connection after the headers should no longer affect the result. Interim answers such as 100 or 103 must still be followed by the real one, including through a proxy.

A link check needs the status, the reason, the Location and the Content-Type, and all of these are known when the blank line after the headers arrives. At present read_header only sets headers_done on that line and returns size * count, which tells libcurl to carry on. The transfer then ends in refuse_body, which returns 0 for the first piece of the body, or it ends by itself when there is no body.

The gap is the time between the blank line and the first body byte. The condition after the transfer accepts CURLE_OK, or CURLE_WRITE_ERROR with a positive status and headers_done set. If the server falls silent after its headers, no body byte arrives for refuse_body to refuse, so the low speed limit ends the transfer with CURLE_OPERATION_TIMEDOUT. That code satisfies neither half of the condition, and the complete headers in `read` go unused. A connection that breaks at the same point has the same problem with a different code.

Take a server that sends "HTTP/1.1 200 OK", "Content-Type: text/event-stream" and the blank line, and then holds the connection open. With the default silence of 20000 ms, the present code waits about 20 seconds, and answer.status keeps its default of 0. The outcome is probably no_answer, which http_probe.h describes as nothing having come within the limits, and that is untrue here. With the new code the blank line itself ends the transfer with CURLE_WRITE_ERROR while headers_done is true. The caller gets answered, 200, "OK" and "text/event-stream" without waiting for the limit.

One alternative is to accept CURLE_OPERATION_TIMEDOUT when headers_done is set. That corrects the outcome but still spends the whole silence limit on every such link, and each other failure code after the headers would need the same exception. Another is to let the predicate given to perform_while answer false once the headers are in. A transfer stopped that way returns CURLE_ABORTED_BY_CALLBACK, which is also what a real cancellation returns, and the predicate is only guaranteed to be asked every 100 ms. A HEAD request would avoid the body, but http_probe.h promises a GET.

Ending the transfer from read_header fits what is already here. libcurl treats a header callback that returns fewer bytes than it was given just as it treats such a write callback, and reports CURLE_WRITE_ERROR, which the condition already accepts. Both callbacks can return one named constant, so that the 0 explains itself. The blank line always carries at least its line ending, so 0 can never be mistaken for its full size.

Not every blank line ends the real answer, however. A server may send "HTTP/1.1 103 Early Hints" with some headers and a blank line, and "HTTP/1.1 200 OK" after that. If I stopped at the first blank line, the caller would be told 103. I therefore need to remember from the status line whether the current answer is interim, and neither stop nor set headers_done when it is. For this example the first blank line lets the transfer continue, the 200 line resets the whole reading, including the interim mark, and the second blank line ends the transfer with status 200.

Status 101 needs care because it starts with 1 but is not interim: the connection leaves HTTP afterwards and no further status line follows. The probe asks for no upgrade, so a 101 is unlikely, but treating it as interim would mean waiting for an answer that never comes. I count every 1xx except 101 as interim.

Proxies are the less obvious risk. When libcurl reaches an https address through a proxy, it passes the proxy's reply to CONNECT to the header callback by default. That reply is typically a 200 followed by a blank line, so the new code would stop there, before the server has been asked anything. Today this is harmless, because the server's own status line resets the reading later. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from read_header, and so it has to be set together with the early end.

I keep refuse_body as the write function even though the headers now end the transfer first. Without a write function libcurl would print any body data to standard output, so the guard is worth its single line. Its comment has to change, as do the comments on read_header and on the condition, since they describe the body as what ends the transfer. The promise in http_probe.h that the probe ends at the first byte of the body still holds as an upper bound.

Tests should use a local server that sends complete headers and then stays silent, and check for answered with the right status and content type well before the silence limit. A second case should close the connection after the headers with a Content-Length still owed. A third should send a 103 before a 200 and expect 200 with only the second answer's headers. An empty answer such as a 204 should remain answered, although it now ends with CURLE_WRITE_ERROR and not CURLE_OK. A server that stops in the middle of its headers must still fail, because headers_done stays false there.

@@ -17,7 +17,8 @@
     std::string status_line;
     std::string location;
     std::string content_type;
-    bool headers_done = false;
+    bool interim = false;       // the status line is an interim one: the real answer follows
+    bool headers_done = false;  // every header of the real answer has come
 };
 
 // The value of header `line` when it is the header `name` (any case), trimmed; nullopt otherwise.
@@ -31,9 +32,25 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// What a callback returns to end the transfer: fewer bytes than it was given, which libcurl
+// reports as CURLE_WRITE_ERROR.
+constexpr std::size_t end_transfer = 0;
+
+// Whether `status_line` opens an interim answer ("100 Continue", "103 Early Hints"), which the
+// server follows with the real one. 101 is none: the connection leaves HTTP after it, and no
+// other status line comes.
+bool is_interim(const std::string& status_line) {
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::size_t code = status_line.find_first_not_of(' ', space);
+    if (code == std::string::npos) return false;
+    return status_line[code] == '1' && status_line.compare(code, 3, "101") != 0;
+}
+
 // Keeps the last status line (a "100 Continue" comes before the real one) and the headers a
-// check needs, read here rather than asked of libcurl afterwards: the transfer is ended at the
-// first byte of the body, and libcurl then reports no redirect target.
+// check needs, and ends the transfer at the blank line after them: a server may send its headers
+// and then keep the body back for as long as it likes. They are read here rather than asked of
+// libcurl afterwards, which reports no redirect target for a transfer ended this way.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* state) {
     auto& read = *static_cast<reading*>(state);
     std::string line(data, size * count);
@@ -41,8 +58,14 @@
     if (line.starts_with("HTTP/")) {
         read = reading{};
         read.status_line = line;
+        read.interim = is_interim(line);
     } else if (line.empty()) {
-        read.headers_done = true;
+        // After an interim answer the real one is still to come; after any other there is
+        // nothing left to wait for.
+        if (!read.interim) {
+            read.headers_done = true;
+            return end_transfer;
+        }
     } else if (std::optional<std::string> where = header_value(line, "location")) {
         read.location = std::move(*where);
     } else if (std::optional<std::string> type = header_value(line, "content-type")) {
@@ -65,8 +88,9 @@
     return made;
 }
 
-// The body is not needed: the first piece of it ends the transfer.
-std::size_t refuse_body(char*, std::size_t, std::size_t, void*) { return 0; }
+// The body is not needed, and the headers end the transfer before it. Should a piece of it come
+// all the same, it is refused here: without a write function libcurl would print it.
+std::size_t refuse_body(char*, std::size_t, std::size_t, void*) { return end_transfer; }
 
 // "HTTP/1.1 404 Not Found" gives "Not Found".
 std::string reason_of(const std::string& status_line) {
@@ -96,13 +120,17 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, whole_seconds(limits.silence));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &read);
+    // A proxy's reply to CONNECT has a status line and a blank line of its own; read_header would
+    // take it for the server's answer and end the transfer there.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse_body);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64) link check");
 
     const CURLcode code = perform_while(h, [&cancel] { return !cancel.load(); });
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A body refused after the headers is the planned end of an answer.
+    // A write error once the headers are complete is the planned end of an answer: read_header
+    // ends the transfer there, whether or not a body would have followed.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && status > 0 && read.headers_done)) {
         answer.result = http_probe_answer::outcome::answered;
         answer.status = static_cast<int>(status);
